On a terminal whose terminfo entry has no sgr0, the string sent on a fatal signal does not reset the rendition. If the program dies while standout, underline or the alternate character set is on, the shell inherits it. Entering and resuming already cope with such an entry by sending rmacs, rmso and rmul instead.

The fatal-signal string should reset the rendition the same way as those two. Decide what a missing capability means in one place, when the entry is loaded, so that these paths cannot disagree. The bytes for entering, resuming and ordinary leaving must stay as they are.

The cause is that the decision about a missing sgr0 lives inside sane_state. That function takes sgr0 when the entry has it, and otherwise concatenates rmacs, rmso and rmul. Only entering and resuming call it. leaving_in_haste starts from caps.sgr0 directly, and for an entry without sgr0 that is an empty string. So the path that can interrupt drawing at any point is the one that skips the fallback.

Take an entry with no sgr0 and no rmacs, whose rmso is ESC [ 27 m and whose rmul is ESC [ 24 m. Today sane_state begins with ESC [ 27 m ESC [ 24 m, while leaving_in_haste begins directly with cnorm, so standout stays on in the shell. With the new lines both begin with the same two sequences, because both read caps.plain. After that, leaving_in_haste goes on with cnorm, rmkx and rmcup in the order it has now.

Now take an entry whose sgr0 is ESC [ m. The present leaving_in_haste starts with ESC [ m, and so does the new one, since plain_rendition returns sgr0 whenever it is not empty. The fatal-signal string therefore changes only for entries that lack sgr0 and have at least one of rmacs, rmso and rmul. If all four are missing, the rendition part is empty both before and after, which fits a terminal with nothing to switch off.

The smallest fix would copy the conditional into leaving_in_haste, or call sane_state from there. Copying it leaves two places that must agree about the same missing capability, which is how this gap arises in the first place. Calling sane_state would also send rmir and a margin setting on every terminal that has them, so the fatal-signal bytes would change far more widely than the problem calls for. I prefer to give the rendition a string of its own and build the larger sane string on top of it.

That leads to settling the choices in load instead of at each call. None of them depends on the number of rows: they depend only on which capabilities the entry has, and those are fixed once load has run. The strings struct then holds what is actually sent, namely plain, sane, hide and show, beside the capabilities that are used as they stand. The raw pieces such as rmso, rmul and smam no longer need members, because they are read where the choice is made and not needed afterwards.

This also does away with the two parallel arrays in load. At present names and slots each hold fifteen entries that have to be kept in the same order by hand, and swapping two entries in one of them would compile without complaint and send the wrong capability. I considered a table pairing each name with a pointer to member, which would remove that risk too. With only seven strings still stored under their own names, though, plain assignments are shorter and easier to read than a table.

The margin rule must carry over exactly. Today a margin string is sent only when both smam and rmam are present, and the am flag picks smam when the terminal wraps and rmam when it does not. The new margins function returns an empty string if either is missing and otherwise makes the same choice with the same tigetflag test. The sane string keeps the order of rendition, rmir and margins, so entering and resuming get identical bytes. They also keep their different positions for hiding the cursor: last in entering, and before the sane string in resuming.

The cursor pair needs the same care. hide_cursor returns civis only if cnorm exists, and show_cursor returns cnorm only if civis exists. If either capability is missing, both results are empty, so setting hide and show together under one condition is equivalent. leaving_in_haste is different, because it sends cnorm even when civis is missing. I keep cnorm as a stored string for that reason and do not switch this path to caps.show, since that would drop bytes the task does not ask me to drop.

The csr and cup pointers stay as they are, because they are formats that need the row count and are expanded on each call. load still begins by assigning a fresh strings object, so a second call for another terminal type leaves nothing behind from the first, including hide and show when the new entry has no civis. One thing to check in the caller is how term.cpp stores the text it gets from leaving_in_haste. If it copies the text into a fixed buffer for the signal handler, that buffer must have room for three short strings where sgr0 is missing.

The existing expectations in modes_test.cpp for entering, resuming and both forms of leaving should pass untouched, and they are the main guard for this rewrite. A new test should load an entry without sgr0 but with rmso and rmul, and check that leaving_in_haste starts with those two strings. A second case with sgr0 present should pin that the fallback strings are not sent as well. A third, with cnorm but no civis, should confirm that entering hides nothing while the fatal-signal string still contains cnorm.

@@ -11,12 +11,16 @@
 namespace pc::term::modes {
 namespace {
 
+// What the modes are made of, settled once when the entry is loaded. A member
+// with a terminfo name is that capability; the others are chosen from what
+// the terminal has.
 struct strings {
-    std::string enacs, smcup, rmcup, sgr0, rmacs, rmso, rmul, rmir, smam, rmam, smkx, rmkx;
-    std::string civis, cnorm, clear;
+    std::string enacs, smcup, rmcup, smkx, rmkx, cnorm, clear;
+    std::string plain;       // plain rendition
+    std::string sane;        // what any full-screen start assumes
+    std::string hide, show;  // the cursor; empty unless the terminal can do both
     const char* csr = nullptr;
     const char* cup = nullptr;
-    bool margins = false;  // the terminal wraps at the right margin
 };
 
 strings caps;
@@ -26,40 +30,51 @@
     return caps.csr ? unpadded(tiparm(caps.csr, 0, rows - 1)) : std::string();
 }
 
-// Plain rendition, insert mode off and the margins as terminfo describes
-// them: what any full-screen start assumes.
-std::string sane_state() {
-    std::string s = caps.sgr0.empty() ? caps.rmacs + caps.rmso + caps.rmul : caps.sgr0;
-    s += caps.rmir;
-    if (!caps.smam.empty() && !caps.rmam.empty()) s += caps.margins ? caps.smam : caps.rmam;
-    return s;
+// Plain rendition in the loaded entry: sgr0, or without it the ends of the
+// character set, standout and underline one by one.
+std::string plain_rendition() {
+    std::string sgr0 = cap("sgr0");
+    return sgr0.empty() ? cap("rmacs") + cap("rmso") + cap("rmul") : sgr0;
 }
 
-// The cursor is hidden only where it can be shown again.
-std::string hide_cursor() { return caps.cnorm.empty() ? std::string() : caps.civis; }
-std::string show_cursor() { return caps.civis.empty() ? std::string() : caps.cnorm; }
+// The margins as the loaded entry describes them, or nothing where they
+// cannot be switched both ways.
+std::string margins() {
+    std::string smam = cap("smam");
+    std::string rmam = cap("rmam");
+    if (smam.empty() || rmam.empty()) return std::string();
+    return tigetflag("am") > 0 ? smam : rmam;
+}
 
 }  // namespace
 
 void load() {
     caps = strings{};
-    const char* names[] = {"enacs", "smcup", "rmcup", "sgr0", "rmacs", "rmso",  "rmul", "rmir",
-                           "smam",  "rmam",  "smkx",  "rmkx", "civis", "cnorm", "clear"};
-    std::string* slots[] = {&caps.enacs, &caps.smcup, &caps.rmcup, &caps.sgr0,  &caps.rmacs,
-                            &caps.rmso,  &caps.rmul,  &caps.rmir,  &caps.smam,  &caps.rmam,
-                            &caps.smkx,  &caps.rmkx,  &caps.civis, &caps.cnorm, &caps.clear};
-    for (size_t i = 0; i < sizeof names / sizeof *names; ++i) *slots[i] = cap(names[i]);
+    caps.enacs = cap("enacs");
+    caps.smcup = cap("smcup");
+    caps.rmcup = cap("rmcup");
+    caps.smkx = cap("smkx");
+    caps.rmkx = cap("rmkx");
+    caps.cnorm = cap("cnorm");
+    caps.clear = cap("clear");
     caps.csr = raw_cap("csr");
     caps.cup = raw_cap("cup");
-    caps.margins = tigetflag("am") > 0;
+    caps.plain = plain_rendition();
+    caps.sane = caps.plain + cap("rmir") + margins();
+    // The cursor is hidden only where it can be shown again.
+    std::string civis = cap("civis");
+    if (!civis.empty() && !caps.cnorm.empty()) {
+        caps.hide = civis;
+        caps.show = caps.cnorm;
+    }
 }
 
 std::string entering(int rows) {
-    return caps.enacs + caps.smcup + whole_region(rows) + sane_state() + caps.smkx + hide_cursor();
+    return caps.enacs + caps.smcup + whole_region(rows) + caps.sane + caps.smkx + caps.hide;
 }
 
 std::string resuming(int rows) {
-    return caps.smcup + whole_region(rows) + hide_cursor() + sane_state() + caps.smkx + caps.clear;
+    return caps.smcup + whole_region(rows) + caps.hide + caps.sane + caps.smkx + caps.clear;
 }
 
 std::string leaving(int rows, bool at_end) {
@@ -69,11 +84,12 @@
         s = caps.clear;
     else if (caps.cup)
         s = unpadded(tiparm(caps.cup, rows - 1, 0));
-    return s + show_cursor() + caps.rmcup + "\r" + caps.rmkx;
+    return s + caps.show + caps.rmcup + "\r" + caps.rmkx;
 }
 
 std::string leaving_in_haste() {
-    std::string s = caps.sgr0 + caps.cnorm + caps.rmkx + caps.rmcup;
+    // The signal may come in the middle of a frame, in any rendition.
+    std::string s = caps.plain + caps.cnorm + caps.rmkx + caps.rmcup;
     return caps.rmcup.empty() ? s + caps.clear : s;
 }
 
